When a component fails to converge with more than 64 unsatisfied equations, the analysis reports every one of them as conflicting. The user cannot tell from such a list which constraints contradict each other, even when it consists of several small, unrelated contradictions. If those equations fall into separate groups that share no unknown, the report should name one small conflicting group, narrowed the way short lists already are. The work must stay limited, so that a large failure still reports quickly. Where no small conflicting group is found, the full list should still be reported, and lists of 64 or fewer must give the same answer as today.

ConflictingSet collects the equations whose residual rows exceed the tolerance and then either narrows them or gives up. The decision rests on one comparison: if the set holds more than kConflictNarrowLimit equations, which is 64, it is returned exactly as collected. Otherwise the deletion filter runs from the last equation to the first and drops any equation whose removal leaves the rest still inconsistent.

The limit has a good reason. Each step of the filter builds a dense matrix and runs a column-pivoted QR on it, so running the filter over thousands of equations would take far too long. The consequence is poor, though: with 65 unsatisfied equations the caller gets all 65, although the documented answer is the smallest unsatisfied dependent set. The larger the model, the less the answer helps.

In a large component, a long list often need not be one large conflict. The component is connected through all of its equations, but the satisfied ones are not in the list. Once those are set aside, the unsatisfied equations can fall into pieces that have no unknown in common. At a least-squares point the transposed Jacobian times the residuals is zero, and for pieces with disjoint columns that condition holds for each piece separately. A piece with non-zero residuals there is therefore a conflict in its own right.

So I split a long set by shared unknowns, look at the smallest pieces first, and narrow the first one that is inconsistent. The split is a union-find over columns: the first equation seen in a column is remembered, and each later equation with an entry in that column joins it. This costs about as much as reading the whole Jacobian, plus a sort of the groups, which is small next to a dense factorisation of the whole set.

I considered simply raising the limit, but that only moves the threshold and multiplies the dense work. I also considered dropping equations in blocks before dropping them singly. That handles one large connected group too, but its first trials factorise nearly the whole set, which is the cost the limit exists to avoid. Splitting by unknowns only ever sends small matrices to the dense test.

The split needs a definition of sharing an unknown. EarliestMatchedRows already ignores entries below kStructuralEntry times their row's largest, because rounding leaves such entries where a derivative vanishes. A link through an entry of that size would glue unrelated conflicts together, so the groups should use the same cut. I move the per-row computation into StructuralCuts and let both places call it. The matching gets the same values as before: the row's largest magnitude times the same factor.

Ignoring tiny entries cannot by itself create a false conflict. The groups are only candidates, and Inconsistent still judges each one on all of its stored entries, using the same test the deletion filter relies on. A poor split can at worst miss a conflict or pass over a candidate, and then the full list comes back as it does now.

As an example, take 100 unsatisfied equations made of 50 pairs, where each pair asks one unknown to be 0 and to be 1, with unit derivatives. At the least-squares point the unknown is 0.5 and the pair's residuals are 0.5 and -0.5. Today the comparison 100 > 64 holds and all 100 equations are returned. With the split there are 50 groups of two, and the pair with the earliest equation comes first. Its residual part outside the column span has norm of about 0.707, so it is inconsistent. The filter then tries dropping each equation, finds that the remaining row can absorb its residual, and returns both equations of that pair.

As a second example, take 70 unsatisfied equations linked in one chain of shared unknowns. There is one group of 70, which is above the limit, so the search stops before any dense test and returns the same 70 equations as today. If that chain sits beside a separate conflicting pair, the set has 72 equations, the pair is tested first, and the answer shrinks from 72 to 2. An unsatisfied equation that stands alone with one non-zero derivative is not a conflict, because its unknown can absorb the residual, and the search moves on to the next group.

Order matters for a stable answer. The root of each group is its lowest position in the set, so the groups start out ordered by their first equation, and a stable sort by size keeps that order among equal sizes. Within a group the equations keep the ascending order in which they were collected. The same linearisation thus always gives the same conflict.

Even small groups can be numerous, for instance when an iteration stops early and many equations are unsatisfied without being contradictory. The solver's options state that the analysis of a failure is bounded so that a failing solve ends within two seconds, so I add kConflictRowBudget, 4096 rows across all tested groups. Once the next group would take the total past that number, the search ends with the full list. The budget covers the search over groups, not the filter that follows, which already works on at most 64 equations.

Testing groups alone brings in one more case. A group whose rows have no stored entry gives a matrix with no columns, and a pivoted factorisation has nothing to pivot on there. I let Inconsistent answer that case directly: with no unknown to move, the rows conflict exactly when the norm of their residuals exceeds the tolerance. An equation whose stored derivatives are all zero still has columns and goes through the factorisation. In the split it stands alone, since no zero entry exceeds its cut of zero.

The deletion filter itself becomes a function, Narrowed, with its loop unchanged, so that both paths use it. A set of 64 or fewer goes straight to it without being split, which keeps today's answer for those sizes. A caller notices only that a failure with more than 64 unsatisfied equations may now report one small conflict instead of all of them. This matches what the filter already does with several independent conflicts in a short list: it explains one of them, and the next solve after a repair explains the next.

Tests should pin both sides of the limit. One should build a large component with many separate contradictory pairs joined by satisfied constraints, and expect exactly one pair. Another should join more than 64 unsatisfied equations through shared unknowns and expect the full list. A third should hold two groups of different sizes in a long list and expect the answer to come from the smaller. The existing short conflict cases should pass as they are, since their path only moves into the new function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace QzAsmSolver::detail {
@@ -25,8 +26,13 @@
 // A failing solve ends near, not at, its least-squares point (Gauss-Newton converges slowly on
 // large residuals), so the rows of a conflict are dependent only to about this share.
 constexpr double kConflictRankThreshold = 1e-4;
-// Beyond this many unsatisfied equations the set is reported as found, not narrowed.
+// At most this many unsatisfied equations are narrowed one by one. A longer list is first split
+// into groups that share no unknown; without a conflicting group of at most this size it is
+// reported as found.
 constexpr int kConflictNarrowLimit = 64;
+// The rows those groups may bring to the dense conflict test, all together, before the search
+// gives up: the analysis of a large failure has to stay short.
+constexpr int kConflictRowBudget = 4096;
 
 // Random directions with entries of magnitude 0.5 to 1, the same for the same seed.
 Eigen::MatrixXd RandomDirections(int n, int count, unsigned seed) {
@@ -110,7 +116,8 @@
 }
 
 // Entries below this share of their row's largest are left out of the structure the matching
-// sees: rounding leaves such entries where a derivative vanishes at the solution.
+// and the conflict groups see: rounding leaves such entries where a derivative vanishes at the
+// solution.
 constexpr double kStructuralEntry = 1e-8;
 // The fast path decides only where the numbers leave no doubt: pivots of the matched rows' Gram
 // matrix must stay this far above the rank cut, and every other row must lie in their span to
@@ -122,6 +129,17 @@
 constexpr double kClearlyOutside = 1e-4;
 constexpr double kClearlyInside = 1e-6;
 
+// Per row, the magnitude an entry must exceed to count as structure; 0 for a row of zeros.
+std::vector<double> StructuralCuts(const SparseRows& jacobian) {
+    std::vector<double> cuts(jacobian.rows(), 0.0);
+    for (int row = 0; row < jacobian.rows(); ++row) {
+        for (SparseRows::InnerIterator it(jacobian, row); it; ++it)
+            cuts[row] = std::max(cuts[row], std::abs(it.value()));
+        cuts[row] *= kStructuralEntry;
+    }
+    return cuts;
+}
+
 // Rows of the Jacobian matched to distinct columns, earliest rows first. An augmenting-path
 // matching that takes the rows in order never unmatches a row, so the matched rows are the
 // earliest structurally independent set. A search that fails leaves every column it visited
@@ -131,12 +149,7 @@
     const int* outer = jacobian.outerIndexPtr();
     const int* inner = jacobian.innerIndexPtr();
     const double* value = jacobian.valuePtr();
-    std::vector<double> rowCut(m, 0.0);
-    for (int row = 0; row < m; ++row) {
-        for (int k = outer[row]; k < outer[row + 1]; ++k)
-            rowCut[row] = std::max(rowCut[row], std::abs(value[k]));
-        rowCut[row] *= kStructuralEntry;
-    }
+    const std::vector<double> rowCut = StructuralCuts(jacobian);
     auto present = [&](int row, int k) {
         return std::abs(value[k]) > rowCut[row];
     };
@@ -363,6 +376,9 @@
         }
         rr[i] = r[rows[i]];
     }
+    // With no unknown to move, the rows absorb nothing.
+    if (columns.empty())
+        return rr.norm() > tolerance;
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(j.rows(), j.cols());
     qr.setThreshold(kConflictRankThreshold);
     qr.compute(j);
@@ -388,8 +404,67 @@
     return PivotFacts(jacobian);
 }
 
-// Unsatisfied equations, then a deletion filter: an equation whose removal leaves the rest
-// still inconsistent is not needed to explain the conflict.
+// The equations of set, split where no unknown links them: two equations are in one group when
+// a chain of shared columns joins them, counting only entries above their row's structural cut.
+// The smallest group comes first, and among equal ones the group with the earliest equation;
+// inside a group the equations keep their order.
+std::vector<std::vector<int>> LinkedGroups(const ComponentProblem& problem,
+                                           const SparseRows& jacobian,
+                                           const std::vector<int>& set) {
+    const std::vector<double> cuts = StructuralCuts(jacobian);
+    const int count = static_cast<int>(set.size());
+    // Union-find over positions in set; a root is the earliest position of its group.
+    std::vector<int> parent(set.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::vector<int> firstOfColumn(jacobian.cols(), -1);
+    for (int i = 0; i < count; ++i)
+        for (int row : RowsOf(problem, {set[i]}))
+            for (SparseRows::InnerIterator it(jacobian, row); it; ++it) {
+                if (std::abs(it.value()) <= cuts[row])
+                    continue;
+                int& first = firstOfColumn[it.col()];
+                if (first < 0) {
+                    first = i;
+                    continue;
+                }
+                const int a = root(first), b = root(i);
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+    std::vector<std::vector<int>> groups(set.size());
+    for (int i = 0; i < count; ++i)
+        groups[root(i)].push_back(set[i]);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<int>& group) { return group.empty(); }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) {
+                         return a.size() < b.size();
+                     });
+    return groups;
+}
+
+// Deletion filter: an equation whose removal leaves the rest still inconsistent is not needed
+// to explain the conflict.
+std::vector<int> Narrowed(const ComponentProblem& problem, const SparseRows& jacobian,
+                          const Eigen::VectorXd& r, std::vector<int> set, double tolerance) {
+    for (int i = static_cast<int>(set.size()) - 1; i >= 0 && set.size() > 1; --i) {
+        std::vector<int> without = set;
+        without.erase(without.begin() + i);
+        if (Inconsistent(jacobian, r, RowsOf(problem, without), tolerance))
+            set = std::move(without);
+    }
+    return set;
+}
+
+// The unsatisfied equations, narrowed. Of a long list, the smallest group that conflicts on its
+// own is narrowed in its place; the list stands as found when the search meets none.
 std::vector<int> ConflictingSet(const ComponentProblem& problem, const SparseRows& jacobian,
                                 const Eigen::VectorXd& r, double tolerance) {
     std::vector<int> set;
@@ -398,13 +473,19 @@
         if (r.segment(problem.rowOffset[k], rows).cwiseAbs().maxCoeff() > tolerance)
             set.push_back(static_cast<int>(k));
     }
-    if (static_cast<int>(set.size()) > kConflictNarrowLimit)
-        return set;
-    for (int i = static_cast<int>(set.size()) - 1; i >= 0 && set.size() > 1; --i) {
-        std::vector<int> without = set;
-        without.erase(without.begin() + i);
-        if (Inconsistent(jacobian, r, RowsOf(problem, without), tolerance))
-            set = std::move(without);
+    if (static_cast<int>(set.size()) <= kConflictNarrowLimit)
+        return Narrowed(problem, jacobian, r, std::move(set), tolerance);
+    int budget = kConflictRowBudget;
+    for (std::vector<int>& group : LinkedGroups(problem, jacobian, set)) {
+        // The groups only grow from here on.
+        if (static_cast<int>(group.size()) > kConflictNarrowLimit)
+            break;
+        const std::vector<int> rows = RowsOf(problem, group);
+        budget -= static_cast<int>(rows.size());
+        if (budget < 0)
+            break;
+        if (Inconsistent(jacobian, r, rows, tolerance))
+            return Narrowed(problem, jacobian, r, std::move(group), tolerance);
     }
     return set;
 }
